The image file benchmarks measure PNG saves and loads on 8-bit pictures only, but the library also writes and reads PNG files at 4 bits and 1 bit a pixel. Those depths pack several pixels into a byte, so a compressor and its filters behave differently there, and the 8-bit numbers do not cover them. Please measure PNG saves, loads and the libpng reference settings at 4 bits and 1 bit too, at both standard sizes, on the same kind of camera-like label. The existing 8-bit benchmarks must keep their names, pictures and counters.

The PNG side of this benchmark has a gap in depth. `DibPNGSave` writes grey files in the bitmap's own depth, which can be 1, 4 or 8 bits, and `DibPNGLoad` reads those depths back. Here every picture comes from `Label`, which wraps a `benchutil::Picture`, and that class makes 8-bit bitmaps only. So a change in the zlib settings that helps 8-bit frames and hurts two-level labels goes unnoticed.

The depth matters for the choice of settings. PNG filters work on bytes, and at 4 bits or 1 bit a byte holds two or eight pixels, so the difference between neighbouring bytes no longer follows the picture smoothly. libpng itself recognises this: left to its defaults, it uses adaptive filters at 8 bits and no filter at lower depths. The comment on `x_default` says "level 6, adaptive filters", which is right for 8 bits but would be false for the new runs, so I correct it as well.

The cause sits in `FillLabel`. It stores one whole byte per pixel with `row[x] = BYTE(...)`. On a 4-bit bitmap 640 pixels wide a row holds 320 bytes, and on a 1-bit bitmap only 80, so the same loop would write far past the row. The fill has to know the depth before any other part can use one.

I considered letting `DibConvert` reduce the finished 8-bit label. That is short, but the benchmark input would then depend on how the library converts, and a change in the conversion would move the compression numbers. The fill already computes its pixels deterministically, so I would rather have it produce the lower depths itself.

A plain cut at 128 would also be a poor 1-bit picture. The background lies around 150 to 210 and the bars around 30, so the noise would disappear and every row through the bars would be identical. Such a picture flatters any compressor. Instead I carry the rounding error from each pixel to the next one in the row, which keeps the gradient and lets the noise change the pattern from row to row.

One formula serves all depths. With `top` as the highest level of the depth, the level is `(v * top + 127) / 255` and the carry is `v - level * 255 / top`. At 8 bits `top` is 255, so the level equals the clamped value and the carry is always 0. The 8-bit picture therefore stays the same byte for byte, and so does the input of the existing benchmarks.

The first pixel of the label works as an example. The gradient gives 150, the first noise value is -2, and the result is 148. The present code stores 148, and the new code stores 148 at 8 bits. At 4 bits the level is 9, which stands for 153, so -5 is carried on. At 1 bit the level is 1, which stands for 255, so -107 is carried on. If the next pixel is 148 too, the 4-bit fill works from 143 and stores 8, while the 1-bit fill works from 41 and stores 0.

The level needs no second clamp. At 1 bit the carry stays between -127 and 127, so `v` never passes 382, and the division gives at most 1. At 4 bits the carry stays between -8 and 8, so `v` never passes 263 and the level is at most 15. At the low end, the smallest sums are -127 and -8, and both give level 0.

For packing, the leftmost pixel goes into the high bits of its byte, the order that both DIB rows and PNG rows use. I mask out the pixel's old bits before I set the new ones, because I do not want to rely on the store being cleared. At 8 bits the shift is 0 and the mask covers the whole byte, so the statement becomes the plain store it is today.

To get a bitmap of another depth, `Label` keeps its `Picture` and calls `DibRecreate` on the handle. The `Picture` then still owns the handle and unloads it, and the JPEG benchmarks can go on using `Label` with two arguments. The alternative is a `Label` that creates and frees its own bitmap, but that would repeat the lifetime handling of `Picture` and force changes on callers that have no interest in the depth. `DibRecreate` probably sets a standard grey colour table, although the save writes plain grey in any case.

Failure needs some care, because `benchutil::Ready` only tests that the handle is not null. A refused re-creation leaves the 8-bit record as it was, and one that fails later leaves a valid record with depth 0. Either would pass that test, and the first would quietly report 8-bit numbers under a 4-bit name. So the PNG benchmarks also check that `DibBitCount` equals the depth asked for, and skip with an error when it does not.

For registration I keep `BM_PngSave`, `BM_PngReference` and `BM_PngLoad` on `benchutil::Sizes`. Adding a third argument to them would be more compact, but it would change their reported names and break comparisons with earlier runs. The lower depths get sibling benchmarks with a `bits` argument instead. `BENCHMARK` takes a function of the state alone, so the body of the save moves into a helper that takes the depth. `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so for the reference a trailing parameter that defaults to 8 is enough, and `RunLoad` gets the same.

The set of reference settings should differ at the lower depths. Adaptive filters are the natural candidate at 8 bits, whereas at 4 bits and 1 bit the obvious rival is no filter at all. I therefore run the libpng default, level 1 with `Z_RLE` and no filter, level 1 with `Z_RLE` and the sub filter, and level 1 with the default strategy and no filter. The reference encoder has to take its depth from the bitmap and pass packed rows straight on; it probably does, but that has to be checked. JPEG stays at 8 bits, since the library writes only 8-bit grey files there.

As there is no assertion to add to a benchmark, the check is in the output. The 8-bit runs should list the same names and report the same `bytes` as before, which confirms that the picture has not moved. The new runs should appear for 4 bits and 1 bit at 640x480 and 4096x4096, none of them skipped, and their `bytes` should differ between the two depths. A 1-bit file of only a few hundred bytes at 4096x4096 would mean that the noise no longer reaches the pattern.

@@ -5,7 +5,12 @@
 //
 // Counters: "Mpix" as everywhere; "bytes" the size of the file written;
 // "x_default" (on the library's own save) its rate divided by that of
-// libpng's default settings (level 6, adaptive filters) in the same run.
+// libpng's default settings (level 6; adaptive filters at 8 bits a pixel,
+// no filter below) in the same run.
+//
+// PNG files are measured at every depth the library writes: 8 bits under the
+// plain names, 4 bits and 1 bit (argument "bits") under the names ending in
+// "Packed". JPEG files have 8 bits only.
 #include "benchutil.h"
 #include "imagefiles.h"
 
@@ -22,28 +27,56 @@
 const WCHAR* const kSink = u"/dev/null";
 
 // A label under the imager: a bright gradient with dark bars and a little
-// noise, deterministic.
-void FillLabel(HDIB hdib, LONG width, LONG height) {
+// noise, deterministic. Below 8 bits a pixel the rounding error is carried
+// along the row, so that the gradient and the noise still show in the
+// pattern of the levels; at 8 bits there is no error to carry.
+void FillLabel(HDIB hdib, LONG width, LONG height, int bits) {
+    const int top = (1 << bits) - 1;  // the brightest level
     uint32_t state = 12345;
     for (LONG y = 0; y < height; ++y) {
         BYTE* row = hdib->ppRow[y];
+        int carry = 0;
         for (LONG x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             int v = 150 + (x + y) * 60 / (width + height);
             bool bar = y > height / 3 && y < 2 * height / 3 && ((x / 7) % 3 == 0 || (x / 11) % 5 == 1);
             if (bar) v = 30;
             v += int(state >> 30) - 2;  // noise of +-2
-            row[x] = BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
+            v = (v < 0 ? 0 : v > 255 ? 255 : v) + carry;
+            int level = (v * top + 127) / 255;  // within 0 .. top, whatever was carried
+            carry = v - level * 255 / top;
+            int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is in the high bits
+            BYTE& cell = row[x * bits / 8];
+            cell = BYTE((cell & ~(top << shift)) | (level << shift));
         }
     }
 }
 
+// The label at 8, 4 or 1 bits a pixel. When the depth cannot be made, the
+// picture is left with another one, which Ready below finds.
 struct Label {
     benchutil::Picture picture;
-    Label(LONG w, LONG h) : picture(w, h) {
-        if (picture.get()) FillLabel(picture.get(), w, h);
+    Label(LONG w, LONG h, int bits = 8) : picture(w, h) {
+        HDIB hdib = picture.get();
+        if (!hdib) return;
+        if (bits != 8 && DibRecreate(hdib, w, h, 0, DWORD(bits)) != DibOk) return;
+        FillLabel(hdib, w, h, bits);
     }
 };
+
+// benchutil::Ready, and the picture has the depth asked for.
+bool Ready(benchmark::State& state, const Label& label, int bits) {
+    if (!benchutil::Ready(state, label.picture)) return false;
+    if (DibBitCount(label.picture.get()) == bits) return true;
+    state.SkipWithError("picture depth not made");
+    return false;
+}
+
+// The two standard sizes at the depths that pack several pixels into a byte.
+void PackedSizes(benchmark::internal::Benchmark* b) {
+    for (int bits : {4, 1}) b->Args({640, 480, bits})->Args({4096, 4096, bits});
+    b->ArgNames({"w", "h", "bits"})->Unit(benchmark::kMicrosecond);
+}
 
 struct Sink {
     size_t bytes = 0;
@@ -89,9 +122,10 @@
                                   double(DibWidth(hdib)) * DibHeight(hdib));
 }
 
-void BM_PngSave(benchmark::State& state) {
-    Label label(LONG(state.range(0)), LONG(state.range(1)));
-    if (!benchutil::Ready(state, label.picture)) return;
+// The library's own save of a label of that depth.
+void RunPngSave(benchmark::State& state, int bits) {
+    Label label(LONG(state.range(0)), LONG(state.range(1)), bits);
+    if (!Ready(state, label, bits)) return;
     HDIB hdib = label.picture.get();
     for (auto _ : state) {
         if (DibPNGSave(kSink, hdib) != DibOk) state.SkipWithError("save failed");
@@ -103,12 +137,17 @@
     double ours = benchutil::MeasureRate([&] { DibPNGSave(kSink, hdib); }, label.picture.pixels());
     state.counters["x_default"] = ours / RateOf(hdib, -1, -1, -1);
 }
+
+void BM_PngSave(benchmark::State& state) { RunPngSave(state, 8); }
 BENCHMARK(BM_PngSave)->Apply(benchutil::Sizes);
 
+void BM_PngSavePacked(benchmark::State& state) { RunPngSave(state, int(state.range(2))); }
+BENCHMARK(BM_PngSavePacked)->Apply(PackedSizes);
+
 // The settings considered, for the record: {level, strategy, filters}.
-void BM_PngReference(benchmark::State& state, int level, int strategy, int filters) {
-    Label label(LONG(state.range(0)), LONG(state.range(1)));
-    if (!benchutil::Ready(state, label.picture)) return;
+void BM_PngReference(benchmark::State& state, int level, int strategy, int filters, int bits = 8) {
+    Label label(LONG(state.range(0)), LONG(state.range(1)), bits);
+    if (!Ready(state, label, bits)) return;
     size_t bytes = 0;
     for (auto _ : state) bytes = EncodeReference(label.picture.get(), level, strategy, filters);
     benchutil::ReportRate(state, label.picture.pixels());
@@ -120,12 +159,23 @@
 BENCHMARK_CAPTURE(BM_PngReference, level1_default_adaptive, 1, Z_DEFAULT_STRATEGY, PNG_ALL_FILTERS)
     ->Apply(benchutil::Sizes);
 
+// The same below 8 bits, where filters work across packed pixels and no
+// filter at all is the setting to beat.
+void BM_PngReferencePacked(benchmark::State& state, int level, int strategy, int filters) {
+    BM_PngReference(state, level, strategy, filters, int(state.range(2)));
+}
+BENCHMARK_CAPTURE(BM_PngReferencePacked, libpng_default, -1, -1, -1)->Apply(PackedSizes);
+BENCHMARK_CAPTURE(BM_PngReferencePacked, level1_rle_none, 1, Z_RLE, PNG_FILTER_NONE)->Apply(PackedSizes);
+BENCHMARK_CAPTURE(BM_PngReferencePacked, level1_rle_sub, 1, Z_RLE, PNG_FILTER_SUB)->Apply(PackedSizes);
+BENCHMARK_CAPTURE(BM_PngReferencePacked, level1_default_none, 1, Z_DEFAULT_STRATEGY, PNG_FILTER_NONE)
+    ->Apply(PackedSizes);
+
 // Loads of one file, written once by the library's own save. The name is
 // given twice: for the library, and for removing the file afterwards.
 void RunLoad(benchmark::State& state, const WCHAR* name, const char* path,
-             const std::function<DWORD(const WCHAR*, HDIB)>& save, HDIB (*load)(const WCHAR*)) {
-    Label label(LONG(state.range(0)), LONG(state.range(1)));
-    if (!benchutil::Ready(state, label.picture)) return;
+             const std::function<DWORD(const WCHAR*, HDIB)>& save, HDIB (*load)(const WCHAR*), int bits = 8) {
+    Label label(LONG(state.range(0)), LONG(state.range(1)), bits);
+    if (!Ready(state, label, bits)) return;
     save(name, label.picture.get());
     for (auto _ : state) {
         HDIB back = load(name);
@@ -141,6 +191,12 @@
 }
 BENCHMARK(BM_PngLoad)->Apply(benchutil::Sizes);
 
+void BM_PngLoadPacked(benchmark::State& state) {
+    RunLoad(state, u"/tmp/tovbench_load.png", "/tmp/tovbench_load.png", DibPNGSave, DibPNGLoad,
+            int(state.range(2)));
+}
+BENCHMARK(BM_PngLoadPacked)->Apply(PackedSizes);
+
 void BM_JpegSave(benchmark::State& state) {
     Label label(LONG(state.range(0)), LONG(state.range(1)));
     if (!benchutil::Ready(state, label.picture)) return;
